The window tests leave gaps. The entry test ends with a pane still open that points at a log local to that test, so a later test in the same process could make it write to a dead list. Nothing checks that two entries keep separate windows, that the reopened window is actually shown, that quitting closes more than one window, or that a refused quit can succeed later. Please cover these cases and make sure that no pane outlives its test, so that the suite gives the same answer in any order.

The entry test ends with `entry->trigger()` and `EXPECT_EQ(made, 2)`. At that point a second pane exists, and nothing in the test closes or destroys it. The pane was built with `new Pane(&log, false)`, where `log` is a local `QStringList` of the test body. When the body returns, the list is destroyed, but the pane still holds its address in `log_`.

That matters as soon as another test runs in the same process. The closing test calls `window->close()`, and the main window is declared to close every other open window. If the main window does not own what an entry opened, which I think is probable, the leftover pane would get a close event and append "closed" through a dangling pointer. With one process per test this never shows, so the suite depends on how it is run.

The first decision is where the log should live. Closing the second pane at the end of the entry test would be the smallest fix, but an `ASSERT` that returns early would skip it, and each new test would need to remember it. A fixture is safer. `WindowsTest` is only an alias of `MainWindowTest` today, so I make it a class that derives from it and holds `log` as a member. Its `TearDown()` destroys whatever panes remain and then calls `MainWindowTest::TearDown()`, which still resets the main window and the services.

The order inside `TearDown()` is deliberate. The panes go while the main window still exists, which is the situation the entry test already creates when it closes its first pane, delivers the deferred delete and triggers the entry again. The log is a fixture member, so it is destroyed only after `TearDown()` has finished. Panes declared on the stack in a test body are destroyed when the body returns, so `qDeleteAll(panes())` can reach only heap panes. A pane that is closed but still waiting for its deferred delete is also safe to delete directly, because Qt discards the events posted to an object that is destroyed.

To find the panes, I move the existing loop over `QApplication::topLevelWidgets()` into the fixture as `panes()`. The `dynamic_cast` stays, since `Pane` has no `Q_OBJECT` macro. The present loop skips hidden panes, but the cleanup needs those too, so `panes()` returns every pane. The entry test then asks for visibility as a separate check. That is slightly stricter than before: after two clicks there must be exactly one pane in existence, and it must be visible, whereas today a second, hidden pane would go unnoticed by that loop.

The end of the entry test is weak in another way. `made` counts calls of the opening function, not windows on screen. Suppose the entry called the function a second time but never showed the result: `made` would be 2 and the present test would pass. With the new lines, `panes().size()` is 1 in that case, but `panes().first()->isVisible()` is false, so the test fails as it should.

The next gap is that only one entry is ever added. The declaration of `addWindowEntry` promises that an entry raises the window it opened before while that window is still there, and this is a promise for each entry. I add "Clients" and "Notes" with the same opening function, which appends each pane to `made`. Triggering both once must give a size of 2, and triggering both again must leave it at 2. If the entries shared one remembered window, the first round would stop at 1; if each entry forgot its window when the other opened one, the second round would go past 2. I deliberately do not check which window ends up in front, because stacking on the offscreen platform is not something I want a test to rest on.

The closing test shows one pane and expects a log of one "closed". An implementation that stopped after the first window it closed would pass that. With `pane` and `other` both shown, the expected log is "closed", "closed", and both must be hidden afterwards. Both entries carry the same word, so the check does not depend on the order in which the windows are asked.

The refusal test stops once the quit has been cancelled. It shows that the log is "refused" and that both windows remain, but not that the user can still leave afterwards. A cancelled quit that left the main window unable to close would go unnoticed. The pane therefore needs a way to give in, so `Pane` gets `stopRefusing()`, which sets `refuse_` to false. A second pane would not do, because the point is that the same window is asked again.

After `stopRefusing()`, I call `window->close()` rather than triggering `actionQuit` a second time, because `close()` returns a result that can be checked directly. The call must return true, the log must read "refused", "closed", and neither window may stay visible. The first attempt still goes through the quit command, and the checks on it keep their place and their values.

All of this stays inside the test file and asks nothing new of the main window. The expectations rest on what the header states for entries and for closing other windows, and on behaviour that the present checks already require for a single pane. The local `log` declarations disappear from the three existing tests, since one left behind would shadow the fixture's member and bring the lifetime problem back for any heap pane.

@@ -11,8 +11,6 @@
 
 namespace {
 
-using WindowsTest = MainWindowTest;
-
 // A pane that records its closing and may refuse it, as a pane that cannot save would.
 class Pane : public QWidget {
 public:
@@ -22,6 +20,9 @@
         , refuse_(refuse) {
         setObjectName("pane");
     }
+
+    // From here on the pane accepts its closing, as after a save that worked at last.
+    void stopRefusing() { refuse_ = false; }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -38,10 +39,33 @@
     bool refuse_;
 };
 
+// The log belongs to the fixture, and panes still there after a test are destroyed in TearDown(),
+// so no pane outlives the log or meets the main window of a later test.
+class WindowsTest : public MainWindowTest {
+protected:
+    void TearDown() override {
+        qDeleteAll(panes());
+        MainWindowTest::TearDown();
+    }
+
+    // The panes that exist, visible or not. Pane has no Q_OBJECT macro, so it is found with
+    // dynamic_cast among all top-level widgets.
+    static QList<Pane*> panes() {
+        QList<Pane*> found;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* p = dynamic_cast<Pane*>(w)) {
+                found << p;
+            }
+        }
+        return found;
+    }
+
+    QStringList log;
+};
+
 TEST_F(WindowsTest, AnEntryOpensItsWindowOnceAndRaisesItAfterwards) {
     start();
     int made = 0;
-    QStringList log;
     QAction* entry = window->addWindowEntry("Clients", [&]() -> QWidget* {
         ++made;
         auto* pane = new Pane(&log, false);
@@ -60,14 +84,9 @@
     QTest::mouseClick(tool, Qt::LeftButton);
     QTest::mouseClick(tool, Qt::LeftButton);
     EXPECT_EQ(made, 1);
-    QList<Pane*> open;
-    // Pane has no Q_OBJECT macro, so it is found with dynamic_cast among all top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* p = dynamic_cast<Pane*>(w); p && p->isVisible()) {
-            open << p;
-        }
-    }
+    const QList<Pane*> open = panes();
     ASSERT_EQ(open.size(), 1);
+    EXPECT_TRUE(open.first()->isVisible());
 
     // Closed and gone: the entry makes a new one.
     open.first()->close();
@@ -77,22 +96,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     entry->trigger();
     EXPECT_EQ(made, 2);
+    ASSERT_EQ(panes().size(), 1);
+    EXPECT_TRUE(panes().first()->isVisible());
+}
+
+TEST_F(WindowsTest, EachEntryKeepsAWindowOfItsOwn) {
+    start();
+    QList<Pane*> made;
+    auto open = [&]() -> QWidget* {
+        made << new Pane(&log, false);
+        return made.last();
+    };
+    QAction* clients = window->addWindowEntry("Clients", open);
+    QAction* notes = window->addWindowEntry("Notes", open);
+    clients->trigger();
+    notes->trigger();
+    EXPECT_EQ(made.size(), 2);
+    // Both windows are still there, so neither entry makes another.
+    clients->trigger();
+    notes->trigger();
+    EXPECT_EQ(made.size(), 2);
+    for (Pane* pane : panes()) {
+        EXPECT_TRUE(pane->isVisible());
+    }
 }
 
 TEST_F(WindowsTest, ClosingTheMainWindowClosesTheOtherWindowsFirst) {
     start();
-    QStringList log;
     Pane pane(&log, false);
     pane.show();
+    Pane other(&log, false);
+    other.show();
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(log, QStringList({"closed"}));
+    EXPECT_EQ(log, QStringList({"closed", "closed"}));
+    EXPECT_FALSE(other.isVisible());
     EXPECT_FALSE(pane.isVisible());
     EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(WindowsTest, AWindowThatRefusesToCloseCancelsTheQuit) {
     start();
-    QStringList log;
     Pane stubborn(&log, true);
     stubborn.show();
     // Through the menu's quit command, as from the keyboard.
@@ -101,6 +144,13 @@
     EXPECT_EQ(log, QStringList({"refused"}));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(stubborn.isVisible());
+
+    // The refusal cancels that attempt only: once the pane gives in, the next one goes through.
+    stubborn.stopRefusing();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(log, QStringList({"refused", "closed"}));
+    EXPECT_FALSE(stubborn.isVisible());
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
